The code that reads locale JSON checks the same thing several times before it uses it. The "locale" code is looked up four times and copied out twice, "name" and each entry have their own string test followed by a separate read, and the "regular" and "bold" font keys are compared once to accept them and again to pick the style. Five messages also spell out the same prefix. Please simplify this so that each rule is stated once and is easier to extend safely. Accepted input, return values, stored texts and fonts, and message texts must stay exactly as they are.

LoadLocaleObject turns one JSON object into table entries and font choices, and most of its lines are type checks. The check on "locale" is the heaviest. It asks whether obj is an object, whether it contains the key, whether the value is a string and whether that string is empty, and afterwards it fetches the value again to fill code. That makes four lookups of one key and two copies of one string, all to answer a single question: is there a usable code here?

The same question returns in smaller forms. "name" goes through find, a comparison with end, is_string and get. Each entry goes through is_string and later get. Each font does the same, and its key is also compared with "bold" twice, first to compute known and then to choose between FontStyle::Bold and FontStyle::Regular. The second comparison is only right because the first has already ruled out every other key. If someone added a style to known and forgot the ternary, the new key would silently be stored as Regular.

What these places share is that the check and the read are separate steps. The JSON library can do both at once: get_ptr with a const std::string pointer type gives a pointer to the stored string, or nullptr when the value is of another type. I wrap that in TextOf, and add TextMember for a named member of an object. A null pointer then means there is no text, and a caller that has tested the pointer can use it directly without a second access.

TextMember has to cover the is_object test that the present condition starts with. It can, because find on a JSON value that is not an object returns end, so a list or a number at the top level gives nullptr just as a missing key does. The library's value function with a default looks like a shorter route, but it throws for a value that is not an object and for a member of the wrong type. The loader reports such input with a message and false, so I don't want exceptions to enter here.

For fonts, StyleForKey returns an optional FontStyle: Regular for "regular", Bold for "bold", nullopt for anything else. The set of accepted keys and the style each one means then live in the same three statements. I also considered one shared loop for entries and fonts, since both walk an object and skip bad members. Their messages differ and fonts have the extra key rule, so the shared loop would need a callback with a success result plus two text parameters. That is harder to read than two short loops, so I leave them separate.

The messages repeat themselves too. Four in LoadLocaleObject and the one about "locales" in LoadJson build the same "Localization: ", origin, ": " prefix by hand. Complain takes the origin and the rest of the sentence and passes the joined text to the existing Log. The handler must receive the same characters as before, so I only move the prefix and keep the remaining wording as it is.

In LoadJson the same pattern appears with "locales": is_object and contains first, then doc["locales"] for the array test and again for the loop. One find whose iterator is kept serves all three uses. A document that is not an object still takes the else branch, because find gives end for it, and LoadLocaleObject then rejects it. The order of the && in the loop must not change, since it lets the remaining locales load after one has failed.

Two inputs show that results hold. For {"locale":"en","entries":["a"]} from list.json, the present code accepts "en", finds that entries is a list, logs that "entries" of en is not an object, and returns false. The new code gets a pointer to "en", reaches the same test and logs the same text. For zh-TW with fonts "bold" set to "WenQuanYiMicroHei" and "italic" set to "X", the present code stores the first under Bold and skips the second because known is false. With StyleForKey, "bold" gives Bold and is stored, while "italic" gives nullopt and is skipped with the same message.

Lifetime is the one new concern. code becomes a reference into the parsed document instead of a copy, and name, text and font are pointers into it. The document belongs to LoadJson and outlives the call to LoadLocaleObject, and nothing in that function modifies it, because obj is const. The table receives its own copies through Set and setDisplayName, and SetLocaleFont presumably stores its own as well, since it takes const references to strings.

The game loads its locale folder through this path at startup, and existing tests already expect false for entries given as a list. Tests for this work should pin the cases where the checks are merged: a top-level list, a missing, numeric or empty "locale", a numeric "name" that is ignored while the locale still loads, an entry that is not a string next to a good one, an unknown font key, a "bold" font with a number as its value, and "locales" that is not a list. Each should check the return value and, through a log handler, the exact message where one is due.

@@ -100,44 +100,66 @@
   return state;
 }
 
+// Logs what is wrong with the JSON text that came from origin.
+void Complain(const std::string& origin, const std::string& what) {
+  S().Log("Localization: " + origin + ": " + what);
+}
+
+// The text held by a JSON value, or nullptr when the value is not a string. The pointer refers into
+// the parsed document and is good for as long as that is.
+const std::string* TextOf(const nlohmann::json& value) { return value.get_ptr<const std::string*>(); }
+
+// The text of a member, or nullptr when obj lacks it or holds something other than a string there.
+// A value that is not an object has no members: find returns end for it.
+const std::string* TextMember(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : TextOf(*it);
+}
+
+// The style that a key of "fonts" stands for, or nullopt when the key is not understood.
+std::optional<FontStyle> StyleForKey(const std::string& key) {
+  if (key == "regular") return FontStyle::Regular;
+  if (key == "bold") return FontStyle::Bold;
+  return std::nullopt;
+}
+
 bool LoadLocaleObject(const nlohmann::json& obj, const std::string& origin) {
-  State& s = S();
-  if (!obj.is_object() || !obj.contains("locale") || !obj["locale"].is_string() ||
-      obj["locale"].get<std::string>().empty()) {
-    s.Log("Localization: " + origin + ": a locale needs a \"locale\" code");
+  const std::string* locale = TextMember(obj, "locale");
+  if (!locale || locale->empty()) {
+    Complain(origin, "a locale needs a \"locale\" code");
     return false;
   }
-  const std::string code = obj["locale"].get<std::string>();
+  const std::string& code = *locale;
   auto entries = obj.find("entries");
   if (entries != obj.end() && !entries->is_object()) {
-    s.Log("Localization: " + origin + ": \"entries\" of " + code + " is not an object");
+    Complain(origin, "\"entries\" of " + code + " is not an object");
     return false;
   }
   // The table is created only after the code and the type of "entries" have passed, so a rejected
   // object leaves no empty table behind.
-  LocaleTable& table = s.Get(code);
-  if (auto name = obj.find("name"); name != obj.end() && name->is_string())
-    table.setDisplayName(name->get<std::string>());
+  LocaleTable& table = S().Get(code);
+  if (const std::string* name = TextMember(obj, "name")) table.setDisplayName(*name);
   if (entries != obj.end()) {
     for (auto it = entries->begin(); it != entries->end(); ++it) {
-      if (!it->is_string()) {
-        s.Log("Localization: " + origin + ": " + code + " label \"" + it.key() + "\" has no text; skipped");
+      const std::string* text = TextOf(*it);
+      if (!text) {
+        Complain(origin, code + " label \"" + it.key() + "\" has no text; skipped");
         continue;
       }
-      table.Set(it.key(), it->get<std::string>());
+      table.Set(it.key(), *text);
     }
   }
   if (auto fonts = obj.find("fonts"); fonts != obj.end() && fonts->is_object()) {
     for (auto it = fonts->begin(); it != fonts->end(); ++it) {
-      const bool known = it.key() == "regular" || it.key() == "bold";
-      if (!known || !it->is_string()) {
-        s.Log("Localization: " + origin + ": " + code + " font \"" + it.key() + "\" not understood; skipped");
+      const std::optional<FontStyle> style = StyleForKey(it.key());
+      const std::string* font = TextOf(*it);
+      if (!style || !font) {
+        Complain(origin, code + " font \"" + it.key() + "\" not understood; skipped");
         continue;
       }
       // The name is stored without asking whether such a font is registered; an unknown one shows
       // up later, when LocaleFontFile finds no file for it.
-      FontRegistry::SetLocaleFont(code, it.key() == "bold" ? FontStyle::Bold : FontStyle::Regular,
-                                  it->get<std::string>());
+      FontRegistry::SetLocaleFont(code, *style, *font);
     }
   }
   return true;
@@ -155,14 +177,14 @@
     return false;
   }
   bool ok = true;
-  if (doc.is_object() && doc.contains("locales")) {
-    if (!doc["locales"].is_array()) {
-      s.Log("Localization: " + origin + ": \"locales\" is not a list");
+  if (const auto locales = doc.find("locales"); locales != doc.end()) {
+    if (!locales->is_array()) {
+      Complain(origin, "\"locales\" is not a list");
       return false;
     }
     // The call stands to the left of && so that the remaining locales still load after one has
     // failed; the other order would skip them.
-    for (const auto& obj : doc["locales"]) ok = LoadLocaleObject(obj, origin) && ok;
+    for (const auto& obj : *locales) ok = LoadLocaleObject(obj, origin) && ok;
   } else {
     ok = LoadLocaleObject(doc, origin);
   }
